The deep-link rules take a list of URL schemes, but the tests exercise them almost entirely with a single registered scheme. The start-URL rule runs against a one-name list, the desktop entry for two schemes is checked by one line of its text, and the mimeapps.list edit sets only one type per case.

Please cover a program that registers two schemes: which launch URLs are accepted, the complete desktop entry, and the mimeapps.list text once both are set, including when it is done again. Similar names must not be confused. Existing checks should lose nothing.

The start-URL rule, the desktop entry and the registration take a span of scheme names, and the header describes them in terms of a scheme in the list or every scheme of the list. The tests hardly use that. The constant `schemes` holds one name, and the loop that checks `start_url` passes this constant for every case in its table. A rule that looks only at the first element of the span would satisfy that loop.

The desktop entry does have a check with two schemes, but it is a weak one. It builds a local array `two`, calls `desktop_entry`, and uses `find` to look for the `MimeType` line. It notices a missing or misordered type on that line. It does not notice a second `MimeType` line, a repeated `Exec` line, or anything else that goes wrong elsewhere in the text once the list has two names.

The mimeapps.list edit has the same gap in another form. `set_default_application` takes one type, and the loop calls it once per case with `t` and `d`. Registering two schemes means that the second call receives the output of the first, probably through one call per scheme in `register_schemes`. No case in the loop feeds a result back in, so nothing pins what the text looks like after both calls.

The configuration currently names a single scheme, so this is a gap in coverage and not a known fault. It still matters, because the interface promises list behaviour, and the first person to add a second scheme would otherwise learn from a desktop session whether the promise holds. I only add expectations that follow from the documented contract and from results that are already pinned, so the program itself should need no change.

I put `two_schemes` next to `schemes` at the top of the test's namespace, because three tests now need the same pair. It has the same two names as the local `two`, which then has no purpose and goes away. I considered adding a list column to the existing start-URL table, but then every row would have to carry the same one-name list just to serve the few rows that differ. A separate table, whose rows give a list and a single argument, keeps the existing rows as they are and makes the list the thing that varies.

A concrete input shows the difference. With `schemes`, the argument `tv-dev://open` must give `nullopt`, because that scheme is not in the list. With `two_schemes`, the same argument must give `tv-dev://open`. Today neither half is checked. Having both in one table shows that the list decides, and that the parser is not simply refusing a scheme with a hyphen. The argument `TV-Dev://open` must also give `tv-dev://open`, so the normal form applies to the second name as well as to the first.

Near misses are the interesting refusals. `tv://open` is shorter than the second name and `tv-devx://open` is longer, so a comparison by prefix in either direction would accept one of them wrongly. I also include a reversed list, in which the name that used to come first comes last, and an empty list, which must accept nothing. The arguments stay simple on purpose: they use hosts, paths and queries of the plain kind, because details of URL parsing are not what this table is about.

For the desktop entry I replace the `find` with a comparison of the whole text for `/opt/tv` and `two_schemes`. This does not loosen anything: the `MimeType` line that the `find` looked for is part of the expected string, in the same order and with the same separators. In addition, the comparison requires one `Exec` line reading `/opt/tv %u` and leaves no room for stray or repeated keys. The price is that a deliberate change to the entry's fixed keys must be made in two expected texts, which I accept for a text this short.

For mimeapps.list I write a test that applies the edit for each name in `two_schemes` in turn. Take a file whose section holds `x-scheme-handler/tv-dev=old.desktop` followed by `a/b=x.desktop`. The first call finds no line for the first scheme and puts one at the end of the section. The second call replaces the `tv-dev` line where it stands. The result is therefore the new `tv-dev` line, then `a/b`, then the first scheme's line, and not the order of the list. That is easy to get wrong when reasoning by hand, which is a good reason to write it down.

The other two cases cover the places where the second call depends on the first. When the section is missing, the first call creates it and the second must use that section instead of creating another. When a different section follows, both lines must go before the blank line that separates the sections, in list order. Each case then runs the whole sequence again on its own output and expects the same text, because a program that registers repeatedly must not make the user's file grow.

One more case belongs in the existing mimeapps table, since it concerns a single call. If the file already has a line for a type whose name is the registered type plus `-dev`, that line belongs to another scheme and must be kept, while the registered type gets its own line after it. An edit that matched the key by prefix without looking for the equals sign would overwrite a different handler. The header says that every other line is kept, so the expectation follows directly from it.

I do not call `register_schemes` here. It writes files, whereas the opening comment describes this file as covering the rules without the desktop, and whether it is tested elsewhere would still have to be checked. Applying the text edit once per scheme covers the part that depends on the number of schemes. I extend the opening comment to say that the rules are checked for one registered scheme and for two, so that it still describes the contents accurately.

@@ -1,6 +1,6 @@
 // The deep-link facility's rules without the desktop: URL normal form and the
 // start-URL rule, the Exec quoting, the desktop entry and the mimeapps.list
-// edit.
+// edit, each for one registered scheme and for two.
 #include <gtest/gtest.h>
 
 #include <tallyvine/shell/deep_links.hpp>
@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::string_view schemes[] = {"tallyvine"};
+
+// A program that registers a second scheme beside its first.
+constexpr std::string_view two_schemes[] = {"tallyvine", "tv-dev"};
 
 const tallyvine::shell::Identity identity{.product_name = "Tallyvine",
                                           .version = "1.0.0",
@@ -48,6 +51,33 @@
   for (const auto& c : cases) EXPECT_EQ(dl::start_url(c.argv, schemes), c.url) << c.name;
 }
 
+// The list decides which URLs start the program: every name in it counts, in
+// any order, and only as a whole name.
+TEST(DeepLinkStartUrl, TwoSchemes) {
+  constexpr std::string_view reversed[] = {"tv-dev", "tallyvine"};
+  struct Case {
+    const char* name;
+    std::span<const std::string_view> list;
+    std::string arg;
+    std::optional<std::string> url;
+  } cases[] = {
+      {"first_of_two", two_schemes, "tallyvine://open", "tallyvine://open"},
+      {"second_of_two", two_schemes, "tv-dev://open", "tv-dev://open"},
+      {"second_lower_cased", two_schemes, "TV-Dev://open", "tv-dev://open"},
+      {"second_percent_encoded", two_schemes, "tv-dev://auth/callback?code=a b", "tv-dev://auth/callback?code=a%20b"},
+      {"list_reversed", reversed, "tallyvine://open", "tallyvine://open"},
+      {"shorter_than_the_second", two_schemes, "tv://open", std::nullopt},
+      {"longer_than_the_second", two_schemes, "tv-devx://open", std::nullopt},
+      {"in_neither", two_schemes, "https://a.invalid/", std::nullopt},
+      {"second_not_registered", schemes, "tv-dev://open", std::nullopt},
+      {"none_registered", {}, "tallyvine://open", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const Args argv = {"/opt/tallyvine", c.arg};
+    EXPECT_EQ(dl::start_url(argv, c.list), c.url) << c.name;
+  }
+}
+
 TEST(DeepLinkProgramArguments, Table) {
   struct Case {
     const char* name;
@@ -94,10 +124,18 @@
             "Categories=Office;Finance;\n"
             "MimeType=x-scheme-handler/tallyvine;\n"
             "StartupWMClass=com.orvex.tallyvine\n");
-  constexpr std::string_view two[] = {"tallyvine", "tv-dev"};
-  EXPECT_NE(dl::desktop_entry("/opt/tv", identity, two)
-                .find("\nMimeType=x-scheme-handler/tallyvine;x-scheme-handler/tv-dev;\n"),
-            std::string::npos);
+  EXPECT_EQ(dl::desktop_entry("/opt/tv", identity, two_schemes),
+            "[Desktop Entry]\n"
+            "Type=Application\n"
+            "Version=1.0\n"
+            "Name=Tallyvine\n"
+            "Comment=Tallyvine - Plataforma de Comercio Local Inteligente\n"
+            "Exec=/opt/tv %u\n"
+            "Icon=com.orvex.tallyvine\n"
+            "Terminal=false\n"
+            "Categories=Office;Finance;\n"
+            "MimeType=x-scheme-handler/tallyvine;x-scheme-handler/tv-dev;\n"
+            "StartupWMClass=com.orvex.tallyvine\n");
 }
 
 TEST(DeepLinkRegistration, MimeappsEdit) {
@@ -123,10 +161,43 @@
        "[Default Applications]\na/b=x.desktop\nx-scheme-handler/tallyvine=com.orvex.tallyvine.desktop\n"},
       {"trailing_blanks_kept", "[Default Applications]\na/b=x.desktop\n\n\n",
        "[Default Applications]\na/b=x.desktop\nx-scheme-handler/tallyvine=com.orvex.tallyvine.desktop\n\n\n"},
+      {"longer_type_name_kept", "[Default Applications]\nx-scheme-handler/tallyvine-dev=dev.desktop\n",
+       "[Default Applications]\nx-scheme-handler/tallyvine-dev=dev.desktop\n"
+       "x-scheme-handler/tallyvine=com.orvex.tallyvine.desktop\n"},
       {"already_set", "[Default Applications]\nx-scheme-handler/tallyvine=com.orvex.tallyvine.desktop\n",
        "[Default Applications]\nx-scheme-handler/tallyvine=com.orvex.tallyvine.desktop\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(dl::set_default_application(c.in, t, d), c.want) << c.name;
 }
 
+// One edit per scheme, each on the text the one before it left.
+TEST(DeepLinkRegistration, MimeappsEditTwoSchemes) {
+  const std::string d = "com.orvex.tallyvine.desktop";
+  struct Case {
+    const char* name;
+    std::string in, want;
+  } cases[] = {
+      {"section_added_once", "[Added Associations]\na/b=x.desktop;\n",
+       "[Added Associations]\na/b=x.desktop;\n\n[Default Applications]\n"
+       "x-scheme-handler/tallyvine=com.orvex.tallyvine.desktop\n"
+       "x-scheme-handler/tv-dev=com.orvex.tallyvine.desktop\n"},
+      {"second_replaced_in_place", "[Default Applications]\nx-scheme-handler/tv-dev=old.desktop\na/b=x.desktop\n",
+       "[Default Applications]\nx-scheme-handler/tv-dev=com.orvex.tallyvine.desktop\na/b=x.desktop\n"
+       "x-scheme-handler/tallyvine=com.orvex.tallyvine.desktop\n"},
+      {"both_before_next_section", "[Default Applications]\na/b=x.desktop\n\n[Added Associations]\na/b=y.desktop;\n",
+       "[Default Applications]\na/b=x.desktop\nx-scheme-handler/tallyvine=com.orvex.tallyvine.desktop\n"
+       "x-scheme-handler/tv-dev=com.orvex.tallyvine.desktop\n\n[Added Associations]\na/b=y.desktop;\n"},
+  };
+  const auto set_both = [&d](std::string text) {
+    for (const auto scheme : two_schemes)
+      text = dl::set_default_application(text, "x-scheme-handler/" + std::string(scheme), d);
+    return text;
+  };
+  for (const auto& c : cases) {
+    const std::string once = set_both(c.in);
+    EXPECT_EQ(once, c.want) << c.name;
+    EXPECT_EQ(set_both(once), c.want) << c.name << ", set again";
+  }
+}
+
 }  // namespace
